In a list that refuses the keys it does not handle, typing a letter does nothing but sound the error tune, even when a row on the screen begins with that letter. The user has to walk the bar down row by row. A letter should move the bar to the next row in view that begins with it, in either case and with accented letters included, going round at the end of the page. Enter still chooses. A letter that begins no row in view keeps the error tune. Lists whose callers take the other keys themselves must keep receiving letters as they do now.

The key loop ends with a short chain of decisions. Enter or Space returns the highlighted row, Esc returns with the Escaped outcome, and with OtherKeys::Return any remaining key goes back to the caller. Whatever is left reaches ErrorTune. In a list that refuses other keys, every letter therefore ends there, and the bar does not move. ErrorTune also swallows up to six typed-ahead keys, so a hopeful letter can cost the user the keys typed after it.

The pick list already has a precedent for what a letter can do. Its lettersChoose placement moves the highlight to the next entry that begins with the letter, goes round at the end, and sounds the error tune when no entry begins with it. I want the same feel here, with one difference: the letter only moves the bar and never chooses, even when a single row matches. Run then keeps returning a choice only for Enter or Space.

The main design question is how far to search. This list is meant for rows that may come from a long table walked through a cursor, and it promises to ask only for rows the window shows. Searching the whole list would break that promise, and a letter that begins no row would read every one of them. I therefore search only page_, which holds the rows drawn last. The search costs no call to source_, and the bar never lands on a row the user was not already looking at.

The place of the search in the chain matters. It goes after the OtherKeys::Return line and directly before ErrorTune. A caller that handles letters as commands still gets each one through ListExit::Key, because that return happens first. Only letters that would have sounded the tune are searched for, so I need no new option.

Take a page of five rows, Adams, Baker, Brown, Clark and Berg, with pageTop_ at 20 and highlighted_ at 20. Today the key b sounds the tune and highlighted_ stays 20. With the search, the starting place on the page is 0, the first step finds Baker at place 1, and highlighted_ becomes 21. A second b gives 22 for Brown, and a third passes Clark and gives 24 for Berg. A fourth wraps past Adams back to 21.

The loop in NextWithInitial runs from step 1 up to and including page.size(), so the row the search starts from is tested last. If Clark is the only row with a C and the bar is already on it, pressing c finds Clark again and the bar stays without a tune. That seems right, because the letter does begin a row in view. The key x on the same page fails all five steps and reaches ErrorTune exactly as before.

I also need to decide what a row begins with. A row is a sequence of pieces, and a piece with a colour of its own is described as a mark, such as a star in front of a name. If a mark counted, a marked row could not be found by its name. FirstCharacter therefore skips pieces whose fore is 0 or more, along with leading blanks. For a row made of a coloured star piece and a plain piece reading Miller, the initial is M.

Some rows may consist only of coloured pieces, and skipping those would leave them without an initial. RowInitial handles this with a second look that includes the marks when the first look finds only blanks. The cost is that a row with a coloured name followed by plain text is found by the plain text. I accept that, since the piece's own colour is the only sign of a mark that the row data offers.

The search must also agree with what is drawn. DrawRow cuts each piece to the columns still free in the window, so a letter beyond the window's width is never on the screen. I move that cut into FittingText and use it both in DrawRow and in FirstCharacter. With a width of 10 and a first piece of ten blanks, the following piece has no room, so its first letter does not match. FittingText treats negative room as 0, while DrawRow still stops before it calls it with no room left.

Letter case needs more than ASCII, because the texts are CP437. Names may begin with an o with diaeresis, which is byte 0x94 in lower case and 0x99 as a capital. CapitalOf folds ASCII letters and the eight pairs in kLetterPairs, and the search applies it to the key and to the row's first character alike. An accented letter without a capital in CP437, such as a with circumflex, simply compares as itself. Whether the keyboard delivers such letters as CP437 bytes is something I still have to check, but it probably does.

It is tempting to use CapitalOf for the existing step that turns a typed letter into a capital as well. That step affects the key a caller receives, and it changes only a to z. Extending it would hand callers a different byte for accented keys, which nobody asked for. I leave the step alone and say in its comment that accented letters keep the case they were typed in.

IsLetter keeps the search to real letters. It accepts both ASCII cases and the bytes 0x80 to 0x9A and 0xA0 to 0xA5; the gap between the two ranges holds currency signs and the florin. Digits and punctuation are still refused. I deliberately leave digits out, because KeypadKey can give them a meaning as cursor keys, and a digit that sometimes moves by a row and sometimes searches would be confusing.

The kept page can be empty when a key arrives. If beforeKey reloads the list, page_ is cleared after the draw. In that case page.size() is 0, the loop in NextWithInitial does not execute, and there is no division by zero. The letter sounds the tune, and the next Draw fetches the rows again. When there is a match, highlighted_ is pageTop_ plus a place within the page, so the bar stays in view and no scrolling is needed.

Tests should pin down the order of matches, including the wrap and a single match under the bar. They should check that a letter asks source_ for no further row, that a letter without a match still plays a tune, and that Run returns only after Enter, with the row the bar reached. One case each should cover a coloured mark in front of the text and an accented letter typed in lower case. A list with OtherKeys::Return should still hand back a letter even though a row in view begins with it.

@@ -1,8 +1,11 @@
 // The list view: paging arithmetic over a count of rows, the page of rows kept while it is
-// in view, and the key loop.
+// in view, the search of that page for a typed letter, and the key loop.
 #include "core/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,22 @@
 constexpr KeypadDigit kKeypad[] = {
     {'8', key::Up},   {'2', key::Down}, {'9', key::PgUp}, {'3', key::PgDn},
     {'7', key::Home}, {'1', key::End},  {'4', key::Left}, {'6', key::Right},
+};
+
+// The accented letters that CP437 has in both cases.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
 };
 
 // The key a digit stands for on the keypad, or the key itself.
@@ -36,6 +55,60 @@
     if (k.size() == 1 && k[0] == d.digit) return std::string(d.key);
   }
   return k;
+}
+
+// The capital of a CP437 letter; a byte that has none comes back as it is.
+char CapitalOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+// Whether the byte is a letter in CP437. The accented letters lie on both sides of the currency
+// signs at 0x9B to 0x9F.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// The part of a piece that fits into the room columns left in the window.
+std::string_view FittingText(const ListSpan& span, int room) {
+  return std::string_view(span.text).substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+// The first character other than a blank that a row shows in width columns, or a blank when there
+// is none. Marks, the pieces with a colour of their own, count only when asked for.
+char FirstCharacter(const ListRow& row, int width, bool withMarks) {
+  int used = 0;
+  for (const ListSpan& span : row) {
+    const std::string_view text = FittingText(span, width - used);
+    used += static_cast<int>(text.size());
+    if (span.fore >= 0 && !withMarks) continue;
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at != std::string_view::npos) return text[at];
+  }
+  return ' ';
+}
+
+// The character a row is found by, as a capital: a mark gives it only in a row of marks alone.
+char RowInitial(const ListRow& row, int width) {
+  const char plain = FirstCharacter(row, width, false);
+  return CapitalOf(plain != ' ' ? plain : FirstCharacter(row, width, true));
+}
+
+// The place on the page of the next row after from that begins with the letter, or nothing. The
+// search goes round at the page's end, so the row at from itself is tried last.
+std::optional<std::size_t> NextWithInitial(const std::vector<ListRow>& page, std::size_t from,
+                                           char letter, int width) {
+  const char initial = CapitalOf(letter);
+  for (std::size_t step = 1; step <= page.size(); ++step) {
+    const std::size_t at = (from + step) % page.size();
+    if (RowInitial(page[at], width) == initial) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +218,7 @@
   int used = 0;
   for (const ListSpan& span : row) {
     if (used >= window_.width) break;
-    const std::string_view text =
-        std::string_view(span.text).substr(0, static_cast<std::size_t>(window_.width - used));
+    const std::string_view text = FittingText(span, window_.width - used);
     screen.SetColor(span.fore < 0 ? textFore : span.fore, back);
     PrintClipped(screen, screenRow, window_.left + used, text);
     used += static_cast<int>(text.size());
@@ -196,7 +268,8 @@
     if (options_.beforeKey) options_.beforeKey();
 
     std::string k = NormalizeEditKey(WaitKey(ui_));
-    // Capitals here make a returned key a capital letter, whatever case was typed.
+    // Capitals here make a returned key a capital letter, whatever case was typed. Accented
+    // letters are returned as typed; only the letter search below ignores their case.
     if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') k[0] = static_cast<char>(k[0] - 'a' + 'A');
     if (options_.keypadDigits == KeypadDigits::Yes) k = KeypadKey(k);
 
@@ -204,6 +277,17 @@
     if (IsPickListEnter(k)) return ListResult{ListExit::Chosen, highlighted_, {}};
     if (k == key::Esc) return ListResult{ListExit::Escaped, highlighted_, {}};
     if (options_.otherKeys == OtherKeys::Return) return ListResult{ListExit::Key, highlighted_, k};
+    // A letter moves the bar to the next row in view that begins with it. The rows come from
+    // page_, so source_ is not asked; after a Reload in beforeKey the page is empty and no row
+    // matches.
+    if (k.size() == 1 && IsLetter(k[0])) {
+      const std::optional<std::size_t> match = NextWithInitial(
+          page_, static_cast<std::size_t>(highlighted_ - pageTop_), k[0], window_.width);
+      if (match) {
+        highlighted_ = pageTop_ + static_cast<std::int64_t>(*match);
+        continue;
+      }
+    }
     ErrorTune(ui_);
   }
 }
